When the embedded glyph atlas is missing or refused, GlyphAtlas::Embedded() quietly returns an empty atlas. A build that embedded no file, a truncated file, a wrong version and an out-of-order glyph all look the same, so whoever made the build has nowhere to start. When the built-in atlas ends up with no faces, please have the program say so once on stderr. The message should give the reason and, if a file was found, how far into it reading got. A file that declares zero faces should be reported too. Parse must return the same atlases as today and print nothing itself.

Today every fault ends in the same value. Parse returns the empty `atlas` for a wrong magic, an unsupported version, a face that ReadFace rejects and leftover bytes. Embedded() adds one more case, because it returns a default GlyphAtlas when FindEmbedded gives null. An empty atlas is a safe result, and the header promises it for any fault in the bytes. What is missing is any trace of which of these cases happened.

This matters most for Embedded(), because its input is made at build time and nobody handles its result as an error. AtlasTextRenderer takes Embedded() as its default atlas, and FaceFor returns null when there are no faces. The probable symptom is therefore missing text, far away from the cause. A wrong atlas file is a build fault, and the person who can fix it needs to know whether the file is absent, cut short or written in another version.

The reason is known only at the point of failure, so it has to be recorded there. ByteReader is the natural place, since it already goes through ReadGlyph and ReadFace and already holds the sticky `ok_` flag. I give it a Fail method that stores a reason, clears `ok_` and returns false, so that a check can reject and explain in one statement. Take uses it for short reads. A separate error structure passed through each function would carry the same information with more parameters.

Fail has to keep the first reason, because one fault can trigger a later check. When the version byte is missing, U8 gives 0, which differs from `kVersion`, so the version check fires as well. The true cause is that the file ends too early, and that reason is already stored by then. The same holds for a cell that is zero only because its byte could not be read. With this rule the later checks need no extra test of ok().

Parse cannot pass the reason out without a change to its signature, which is declared in the header and used by tests. It should not print either: the tests parse every proper prefix of a valid file, so a message from Parse would produce one line per prefix. I therefore move the reading into a file-local ReadFaces, which fills a vector and leaves the reason in the reader. Parse ignores the reason, while Embedded() prints it. Parsing first and then reading again to find the reason would also work, but it would do the work twice on failure.

ReadFaces builds its result in a local vector and assigns it to the caller's vector only after the AtEnd check and the sort. This keeps the promise that a bad file gives no faces, even when the fault is in the last face or after it. Embedded() can then return the same object on success and on failure. Parse keeps its null check before the reader is built, so a null pointer still gives an empty atlas whatever size comes with it.

A face count of zero needs a decision. At present a file with that count and nothing after it passes every check and gives an atlas with no faces, exactly as a failed parse does. For the built-in file that is just as useless as a damaged one, so ReadFaces treats it as a fault. Callers of Parse cannot see the difference, because the atlas is empty either way.

Take a six-byte file holding PWGA, then 1, then 0. Under the present lines it yields an empty atlas without a word. Under the new lines the atlas is still empty, but if those were the embedded bytes, stderr would get "glyph atlas: embedded file refused at byte 6 of 6: it has no faces". A file of only three bytes fails the first read, and the message says byte 0 of 3 and "it ends too early".

The offset is the reader's position when the file is refused, not always the first byte of the bad value. For a short read it is the start of the field that did not fit, and for trailing data it is the first extra byte. For a wrong version it is just past the version byte. An out-of-order glyph is rejected after the glyph has been read, and a zero cell after the whole face, so there the offset lies past the culprit. I accept that, because the reason names the kind of fault and the offset narrows down the place.

The message appears at most once per run, since Embedded() builds its atlas in a function-local static. The existing tests on prefixes, trailing bytes, another version and null data should hold as they are, because Parse returns the same results. A useful addition would pin down that the six-byte file with no faces gives an empty atlas, and that Parse writes nothing to stderr for a bad file. The wording for the embedded file is harder to test, because its bytes are fixed at build time.

@@ -3,11 +3,13 @@
  * version byte, a face count, then for each face a header, its glyphs in strictly ascending code
  * order with their packed ink, and its kerning pairs. A short read, an out-of-order glyph, a zero
  * cell or a trailing byte yields an atlas with no faces. Faces are then sorted by cell so FaceFor
- * can pick one with a single scan. Embedded parses the built-in file once, on first use.
+ * can pick one with a single scan. Embedded parses the built-in file once, on first use, and
+ * writes to stderr why when that leaves it without faces; Parse itself writes nothing.
  */
 #include "platform/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/EmbeddedResources.h"
 
@@ -31,12 +33,23 @@
     int32_t I16() { return static_cast<int16_t>(U16()); }
     const uint8_t* Bytes(size_t n) { return Take(n) ? data_ + pos_ - n : nullptr; }
 
+    // Refuses the file for the given reason, a string literal, and returns false. The first
+    // reason is kept: a short read gives zeros, which can trip later checks as well.
+    bool Fail(const char* reason) {
+        if (ok_) fault_ = reason;
+        return ok_ = false;
+    }
+    // Why the file was refused; null while ok().
+    const char* Fault() const { return fault_; }
+    // The number of bytes read so far.
+    size_t Position() const { return pos_; }
+
 private:
     bool Take(size_t n) {
         // Compares the bytes left with n rather than adding n to pos_, so a huge n cannot wrap
         // around. A failed Take leaves pos_ where it was and ok_ false, so every later read fails
         // too.
-        if (!ok_ || size_ - pos_ < n) return ok_ = false;
+        if (!ok_ || size_ - pos_ < n) return Fail("it ends too early");
         pos_ += n;
         return true;
     }
@@ -44,6 +57,7 @@
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    const char* fault_ = nullptr;
 };
 
 constexpr uint32_t kVersion = 1;
@@ -68,7 +82,8 @@
     if (!in.ok()) return false;
     // Codes must strictly ascend for Find's binary search; a repeated or lower code rejects the
     // file.
-    if (!face.glyphs.empty() && face.glyphs.back().code >= g.code) return false;
+    if (!face.glyphs.empty() && face.glyphs.back().code >= g.code)
+        return in.Fail("a glyph's code is not above the one before it");
     // The ink is appended at the current end of bits, so each glyph's first bit falls on a byte
     // boundary.
     g.firstBit = face.bits.size() * 8;
@@ -94,7 +109,29 @@
         // one.
         face.SetKerning(first, second, in.I16());
     }
-    return in.ok() && face.cell > 0;
+    if (face.cell == 0) in.Fail("a face has a cell of zero");
+    return in.ok();
+}
+
+// Reads the whole file into faces, ascending by cell. On a fault it returns false, leaves faces
+// as it was, and the reader holds the reason.
+bool ReadFaces(ByteReader& in, std::vector<GlyphFace>& faces) {
+    const uint8_t* magic = in.Bytes(4);
+    if (magic == nullptr) return false;
+    // The version byte is read only when the magic matched.
+    if (!std::equal(magic, magic + 4, "PWGA")) return in.Fail("it does not start with PWGA");
+    if (in.U8() != kVersion) return in.Fail("its version is not supported");
+    const uint32_t faceCount = in.U8();
+    if (faceCount == 0) return in.Fail("it has no faces");
+    std::vector<GlyphFace> read(faceCount);
+    for (GlyphFace& face : read)
+        if (!ReadFace(in, face)) return false;
+    // Bytes left over after the last face reject the whole file.
+    if (!in.AtEnd()) return in.Fail("bytes follow its last face");
+    std::sort(read.begin(), read.end(),
+              [](const GlyphFace& a, const GlyphFace& b) { return a.cell < b.cell; });
+    faces = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -103,28 +140,26 @@
     GlyphAtlas atlas;
     if (data == nullptr) return atlas;
     ByteReader in(data, size);
-    const uint8_t* magic = in.Bytes(4);
-    // The version byte is read only when the magic matched.
-    if (magic == nullptr || !std::equal(magic, magic + 4, "PWGA") || in.U8() != kVersion) return atlas;
-    const uint32_t faceCount = in.U8();
-    // A count of zero gives no faces and, with no bytes after it, an empty atlas, the same as a
-    // failed parse.
-    std::vector<GlyphFace> faces(faceCount);
-    for (GlyphFace& face : faces)
-        if (!ReadFace(in, face)) return atlas;
-    // Bytes left over after the last face reject the whole file.
-    if (!in.AtEnd()) return atlas;
-    std::sort(faces.begin(), faces.end(),
-              [](const GlyphFace& a, const GlyphFace& b) { return a.cell < b.cell; });
-    atlas.faces_ = std::move(faces);
+    // A refused file leaves faces_ empty, which is all the caller is told.
+    ReadFaces(in, atlas.faces_);
     return atlas;
 }
 
 const GlyphAtlas& GlyphAtlas::Embedded() {
-    // Built once on first call (a function-local static); a missing resource gives an empty atlas.
+    // Built once on first call (a function-local static); a missing or refused resource gives an
+    // empty atlas and one line on stderr.
     static const GlyphAtlas atlas = [] {
+        GlyphAtlas built;
         const EmbeddedResource* file = FindEmbedded(EmbeddedKind::GlyphAtlas, 1);
-        return file == nullptr ? GlyphAtlas() : Parse(file->begin, file->Size());
+        if (file == nullptr) {
+            std::fputs("glyph atlas: no atlas file is embedded\n", stderr);
+            return built;
+        }
+        ByteReader in(file->begin, file->Size());
+        if (!ReadFaces(in, built.faces_))
+            std::fprintf(stderr, "glyph atlas: embedded file refused at byte %zu of %zu: %s\n",
+                         in.Position(), file->Size(), in.Fault());
+        return built;
     }();
     return atlas;
 }
